A log file set with mama_logToFile stays tied to the file that was first opened. When a rotation tool renames or deletes that file, a long-running process keeps writing to the old one, and nothing appears under the configured path until the log is set up again.

Logging should pick up the configured path again within about a second, creating the file if it is missing, even if the process has since changed its working directory. If the path cannot be reopened, lines should keep going to the old file. This concerns regular files only. Files handed to mama_enableLogging must stay untouched.

mama_logToFile opens the given name once with fopen in append mode, stores the stream in gLogFile and sets gOwnsLogFile. From then on writeDefault only looks at gLogFile, and the name itself is not kept anywhere. The sink is therefore bound to an open file, while the person who configured it thinks of it as a path.

The two differ as soon as something renames the file. On a POSIX system an open descriptor follows the inode and not the name. If app.log becomes app.log.1, every later fprintf still succeeds and lands in app.log.1. If the file is deleted, the lines go to an inode without a name, and its disk space is not released until the stream is closed. Neither case produces an error that the present code could react to.

This matters because mama.cpp calls mama_logToFile with a file name while it sets up the level, so the file probably stays open for the life of the process. An application could call mama_logToFile again after each rotation, but it would first have to learn that a rotation happened. This module owns the stream, so it is the natural place to notice.

The module can detect the change by comparing identities. When the file is opened, I take the device and inode numbers from the descriptor with fstat. Later I call stat on the path and compare. The comparison is reliable because the stream is still open: the inode cannot be freed and given to a new file while the descriptor exists, so equal numbers really mean the same file.

I considered a signal handler that asks for a reopen, which is a common convention for daemons. This is a library, though, and taking over a signal could collide with the application that hosts it. A separate public reopen function would need a new declaration and would leave each application to call it. Checking on the write path needs neither, and callers of mama_logToFile benefit without changing anything.

Calling stat for every line would be simpler, but at FINEST the log can be very busy and the check runs while gSinkLock is held. writeDefault already has the current time in now, so I do the comparison only when now differs from the second of the last check. I test for inequality and not for a later time, because the clock can be set back, and because threads read the time before they take the lock and may arrive slightly out of order. The worst result of that is extra stat calls.

Take a file opened as /var/log/app.log, last checked in second 100 and renamed to app.log.1 during that same second. Under the present lines, a message in second 101 goes to app.log.1, and so does each one after it. Under the new lines, another message in second 100 still goes to app.log.1. The first message in second 101 finds that stat fails with ENOENT, opens /var/log/app.log again, which creates it, and is written there. If the rotation tool has already created an empty app.log, stat succeeds with a different inode and the message is appended to that file.

Relative names need care. With a working directory of /srv/feed, mama_logToFile("app.log", level) opens /srv/feed/app.log. If the process then changes to /, a later stat of "app.log" would look for /app.log, report it missing and create a stray log there. So I store an absolute form, built from the directory that is current when the file is opened. I deliberately do not resolve the log path itself with realpath, because a symbolic link such as current.log would be replaced by its target, and pointing the link at another file would go unnoticed.

Only regular files are followed. If the name given to mama_logToFile leads to a terminal or a pipe, there is nothing to rotate, and reopening a pipe could block. For the same reason a path that has come to name something other than a regular file is left alone: opening a FIFO for writing waits for a reader, and that wait would happen with the lock held and stop every thread that writes to the default sink.

A failed reopen must not lose lines. The new stream is opened and identified first, and only then is the old one closed and gLogFile replaced. If the directory has become unwritable or the process is out of descriptors, gLogFile keeps its value and the message goes to the old file. The attempt is repeated with the first line of a later second. Only ENOENT counts as a missing file, because an error such as EACCES does not show that the file has moved.

Logging calls often sit in error paths, and the expected outcome of the new stat call right after a rotation is a failure that sets errno. A caller that logs first and inspects errno afterwards should not see ENOENT from our bookkeeping. The reopen step therefore saves errno and puts it back before the line is written.

The new state has to be released along with the file. closeOwnedFileLocked is where ownership ends, so it also frees the path and resets the record. mama_enableLogging calls it before it installs the caller's stream, and as a result that stream has no path and is never reopened. In mama_logToFile the record is prepared before the lock is taken, next to the fopen call, and is installed together with gLogFile and gOwnsLogFile. If the absolute path cannot be built, for example because memory is short, logging still works as it does today, only without following the path.

I keep the path as a malloc'ed pointer and not as a global std::string. Code may still log while static objects are being destroyed at exit, and a destroyed string would be unsafe to read there. It also avoids an exception leaving a function with C linkage when an allocation fails, which fits the way this code already returns statuses.

A test should log a line, rename the file, wait until the next second, log again, and check that the first line is in the renamed file and the second is under the original path. The same steps with a deletion, with a replacement file created beforehand, and with a chdir after opening a relative name cover the other cases. For the failure case, a directory can be put in place of the path, and the later line must then appear in the renamed file. A stream given to mama_enableLogging should keep receiving lines after its file is renamed. The comment on the critical section also has to change, since the lock now covers the path check as well.

@@ -2,10 +2,13 @@
 // application callback that also lets tests capture every line).
 #include "mama/log.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 
 #include <atomic>
@@ -26,9 +29,27 @@
 // from being written to a file that another thread is closing.
 std::mutex gSinkLock;
 FILE* gLogFile = nullptr; // nullptr: stderr
-// True only for a file opened by mama_logToFile. A file given to mama_enableLogging belongs to the
-// caller and is never closed here.
+// True only for a file opened by mama_logToFile, or reopened later under the same path. A file
+// given to mama_enableLogging belongs to the caller and is never closed or reopened here.
 bool gOwnsLogFile = false;
+
+// What is needed to notice that the path of an owned log file no longer names the open file, as
+// happens when a log rotation tool renames it.
+struct FollowedPath
+{
+    // Absolute, allocated with malloc. nullptr: the open file is kept whatever happens to its path.
+    char* path;
+    // Identity of the open file. The open descriptor keeps the inode in use, so no other file can
+    // take over these numbers in the meantime.
+    dev_t device;
+    ino_t inode;
+    // The second in which the path was last compared with the open file; 0 before the first check.
+    time_t lastCheck;
+};
+
+// Guarded by gSinkLock. The path is a plain pointer rather than a std::string, so that a line
+// logged during static destruction does not read a destroyed object.
+FollowedPath gFollowed = {nullptr, 0, 0, 0};
 // At most one of the two callbacks is set, because each setter clears the other. gLogCb receives
 // the raw format and arguments; gLogCb2 receives the finished text.
 std::atomic<mamaLogCb> gLogCb{nullptr};
@@ -58,6 +79,60 @@
     return level != MAMA_LOG_LEVEL_OFF && current != MAMA_LOG_LEVEL_OFF && level <= current;
 }
 
+// Returns an absolute form of path, allocated with malloc, or nullptr on failure. A relative path
+// is joined to the current directory, so a later chdir does not change its meaning. Symbolic links
+// in path are not resolved, because a link that is pointed at another file must be noticed too.
+char* absolutePath(const char* path)
+{
+    if (path[0] == '/')
+    {
+        return strdup(path);
+    }
+    char* directory = realpath(".", nullptr);
+    if (!directory)
+    {
+        return nullptr;
+    }
+    size_t directoryLen = strlen(directory);
+    size_t pathLen = strlen(path);
+    // One extra byte for the separator and one for the terminator.
+    char* joined = static_cast<char*>(malloc(directoryLen + pathLen + 2));
+    if (joined)
+    {
+        memcpy(joined, directory, directoryLen);
+        joined[directoryLen] = '/';
+        memcpy(joined + directoryLen + 1, path, pathLen + 1);
+    }
+    free(directory);
+    return joined;
+}
+
+// Stores the identity of an open file. Returns false, leaving followed untouched, for anything but
+// a regular file: terminals and pipes are not rotated.
+bool recordIdentity(FILE* file, FollowedPath* followed)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        return false;
+    }
+    followed->device = info.st_dev;
+    followed->inode = info.st_ino;
+    return true;
+}
+
+// Describes a file just opened under path. When the file cannot be followed the result has no path,
+// and logging simply stays with the open file.
+FollowedPath followPath(const char* path, FILE* opened)
+{
+    FollowedPath followed = {nullptr, 0, 0, 0};
+    if (recordIdentity(opened, &followed))
+    {
+        followed.path = absolutePath(path);
+    }
+    return followed;
+}
+
 // The caller must hold gSinkLock. Both cases reset the sink to stderr, but only a file this module
 // opened is closed.
 void closeOwnedFileLocked()
@@ -68,12 +143,66 @@
     }
     gLogFile = nullptr;
     gOwnsLogFile = false;
+    // Only an owned file has a path, so free(nullptr) covers the other cases.
+    free(gFollowed.path);
+    gFollowed = FollowedPath{nullptr, 0, 0, 0};
+}
+
+// The caller must hold gSinkLock, and gFollowed.path must be set. True when the path is missing or
+// names a regular file other than the open one.
+bool hasMovedLocked()
+{
+    struct stat info;
+    if (stat(gFollowed.path, &info) != 0)
+    {
+        // Other errors, such as a denied search permission, do not show that the file has moved.
+        return errno == ENOENT;
+    }
+    // Opening a FIFO would block with the lock held, so only a regular file is accepted as the
+    // successor.
+    if (!S_ISREG(info.st_mode))
+    {
+        return false;
+    }
+    return info.st_dev != gFollowed.device || info.st_ino != gFollowed.inode;
+}
+
+// The caller must hold gSinkLock. Switches to the file that the followed path names now, creating
+// it if it is missing. If that fails, the open file stays in use and a later second tries again.
+void reopenIfMovedLocked(time_t now)
+{
+    // At most one check for each second keeps the cost low at verbose levels. The test is for a
+    // different second, not a later one, because the clock can be set back.
+    if (!gFollowed.path || now == gFollowed.lastCheck)
+    {
+        return;
+    }
+    gFollowed.lastCheck = now;
+
+    // A missing path is an expected result here and must not show up in the errno of the code that
+    // is logging.
+    int savedErrno = errno;
+    if (hasMovedLocked())
+    {
+        FILE* reopened = fopen(gFollowed.path, "a");
+        if (reopened && recordIdentity(reopened, &gFollowed))
+        {
+            // Every line is flushed when it is written, so nothing is pending in the old file.
+            fclose(gLogFile);
+            gLogFile = reopened;
+        }
+        else if (reopened)
+        {
+            fclose(reopened);
+        }
+    }
+    errno = savedErrno;
 }
 
 void writeDefault(MamaLogLevel level, const char* text)
 {
     // The timestamp is formatted before the lock is taken, so the critical section covers only the
-    // write and flush.
+    // path check, the write and the flush.
     char stamp[32];
     time_t now = time(nullptr);
     struct tm parts;
@@ -81,6 +210,8 @@
     strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &parts);
 
     std::lock_guard<std::mutex> guard(gSinkLock);
+    // This may replace gLogFile, so it comes before the stream is chosen.
+    reopenIfMovedLocked(now);
     FILE* out = gLogFile ? gLogFile : stderr;
     // Only FINEST lines carry the id of the writing thread.
     if (level == MAMA_LOG_LEVEL_FINEST)
@@ -276,7 +407,8 @@
         {
             std::lock_guard<std::mutex> guard(gSinkLock);
             // Any file opened earlier by mama_logToFile is closed before the caller's file
-            // replaces it, and the caller's file stays unowned.
+            // replaces it, and the caller's file stays unowned. No path is recorded for it, so it
+            // is never reopened either.
             closeOwnedFileLocked();
             gLogFile = file;
         }
@@ -300,11 +432,16 @@
         {
             return MAMA_STATUS_IO_ERROR;
         }
+        // Also prepared outside the lock. From here on the path is followed, so the log continues
+        // under the same name after the file is renamed or deleted.
+        FollowedPath followed = followPath(file, opened);
         {
             std::lock_guard<std::mutex> guard(gSinkLock);
             closeOwnedFileLocked();
             gLogFile = opened;
             gOwnsLogFile = true;
+            // closeOwnedFileLocked has freed the previous path; gFollowed now owns the new one.
+            gFollowed = followed;
         }
         return mama_setLogLevel(level);
     }
